When a font's family or style name comes from its Macintosh Roman name record, accented letters and symbols come back as raw Macintosh bytes, which are not valid UTF-8. Such a name displays wrongly, and a style search with a UTF-8 name cannot match it. Names taken from that record should be returned as UTF-8, with plain ASCII names unchanged.

In ReadName, the branch for platform 1, encoding 0, language 0 fills mac with mac.assign, straight from the bytes of the name table. The comment there says so openly: the bytes are copied as they are, not converted to UTF-8. That is harmless for values below 0x80, because Macintosh Roman and ASCII agree there. From 0x80 upwards each byte stands for one character in a legacy encoding, and the resulting std::string is usually not valid UTF-8. The Windows record probably already comes back as UTF-8, so the encoding a caller receives depends on which record the font happens to carry, and nothing tells the caller which one it was.

Take a family name stored as the bytes 43 61 66 8E, which is "Café" in Macintosh Roman. Today the string holds exactly those four bytes, and the lone 0x8E is a UTF-8 continuation byte with no lead byte. After the change, 0x8E maps to code point 0xE9, which AppendUtf8 encodes as C3 A9, so the string becomes 43 61 66 C3 A9. A style stored as "Regular" consists of ASCII bytes, and it comes out identical before and after.

The upper half of Macintosh Roman follows no arithmetic rule, so a table of 128 code points is the straightforward solution. All of them fit in uint16_t, including 0xF8FF, the private-use code point that byte 0xF0 conventionally maps to. Emitting the bytes as if they were Latin-1 would be shorter but wrong: 0x8E would become a control character instead of é. Replacing high bytes with a question mark would give valid UTF-8, but it would lose the name and could make two styles compare equal. I keep the table inside a small helper next to AppendUtf8, which already handles the one-, two- and three-byte forms needed here.

The rule that the first Macintosh record is kept rests on mac.empty(), and it still holds: every input byte appends at least one output byte, so a record with a non-zero length leaves mac non-empty, while a record of length zero leaves it empty as it does now. Reading r.data[offset + k] for k below length covers the same range that assign reads today, so the bounds do not change.

One effect is visible to callers. The Windows font code passes mStyleName to FindFace, and a non-ASCII style from a Macintosh record now has to be given in UTF-8 to match; raw Macintosh bytes no longer do. That is probably what such a caller holds anyway. Existing expectations such as "Roboto" and "Regular" are ASCII and are unaffected. A new test should use a font with only a Macintosh record, and should pin down an ASCII name, a two-byte result such as 0x8E, and a three-byte one such as 0xAA, which becomes 0x2122 and encodes as E2 84 A2.

@@ -110,8 +110,32 @@
   }
 }
 
-// The name record `nameID` of the name table at `table`: the Windows Unicode English record,
-// else the Macintosh Roman one; empty when neither is there.
+// Appends one Macintosh Roman byte as UTF-8; for example, 0x8E is U+00E9 and becomes 0xC3 0xA9.
+void AppendMacRoman(std::string& out, uint8_t c)
+{
+  // Code points of the bytes 0x80 to 0xFF, eight to a row; the bytes below 0x80 are ASCII.
+  static const uint16_t kHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+  AppendUtf8(out, c < 0x80 ? c : kHigh[c - 0x80]);
+}
+
+// The name record `nameID` of the name table at `table`, as UTF-8: the Windows Unicode English
+// record, else the Macintosh Roman one; empty when neither is there.
 std::string ReadName(const Reader& r, uint32_t table, uint16_t nameID)
 {
   if (!table)
@@ -162,9 +186,9 @@
     }
     else if (platform == 1 && encoding == 0 && language == 0 && mac.empty())
     {
-      // The Macintosh Roman bytes are copied as they are, not converted to UTF-8; only the first
-      // such record is kept.
-      mac.assign(reinterpret_cast<const char*>(r.data + offset), length);
+      // Macintosh Roman holds one character per byte; only the first such record is kept.
+      for (size_t k = 0; k < length; ++k)
+        AppendMacRoman(mac, r.data[offset + k]);
     }
   }
   return mac;
